A recorded game can grow past the size a replay will read. The loader refuses an input file larger than Input_Script_Max_Bytes, yet the recorder keeps saving, so a very long session replaces a recording that still plays with one that cannot be opened. When a save would exceed that limit, the file should stay as it was last written whole and recording should end, while the game plays on. The player should be told that the recording is full, within the one message a run that failed saves already get, and later saves should report failure.

At present save() checks the target, formats script_ with last_state_ and hands the result straight to write_file_whole. Nothing compares the length of that text with Input_Script_Max_Bytes. load_input_script is documented to read a file of at most that many bytes and to refuse a bigger one before reading any of it. The recorder can therefore produce a file that its own reader rejects.

The size grows with playing time alone, because step() adds a Clock event on every tick even when no key changes. A long session crosses the limit without anything unusual happening. The loss is total: the save that crosses it replaces a file that could still be replayed, and every later save writes another one that cannot.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. A text of exactly 67108864 bytes is written today and will still be written, since the reader accepts "at most" that size. A text of 67108865 bytes is also written today and then refused on replay. With the check in place, it gives the reason "a replay reads at most 64 MB", the file on disk is left alone and save() returns false.

The obvious alternative is to cut the events down until the text fits. I reject it because last_state_ describes the game after its latest tick, so a shortened event list would end with a state line that the recording never reaches. The previous whole save already pairs its events with its own state line, and at the usual saving interval it is only a few seconds older. Splitting the game over several files is no better, since a second file would not start from the beginning of the game.

I measure the formatted text inside save() and keep no running count of bytes in add(). The text is what actually reaches the disk, including the settings and the final comment, so its length is exact, and it has to be built for the write anyway. The size check has to come before Recording_Target_Problem. Otherwise a recording whose folder has gone would never be recognised as full and would go on collecting events. The price is that the text is now formatted even when the target turns out to be unusable, which costs no more than the formatting in an ordinary save.

Once the recording is full it has to stay that way. The class has no member for this, and the header does not change, but saver_ is started in begin() and can serve as the mark: recording goes on for as long as it is active. Stopping it also ends the periodic saves, which would otherwise format more than 64 MB every few seconds only to throw the text away. Since this gives the timer a second meaning, the line that starts it needs a comment saying so.

add() then returns early when saver_ is inactive, so events stop using up memory. step() and record_keys() still pass the clock and the keys to driver_, because add() only stores events, so the player's game carries on unchanged. last_state_ no longer needs refreshing either, as no later save will use it.

The subtle case is the save at exit. If it formatted the script again, a shorter state line could bring a text that was a few bytes too long back under the limit, and a recording with missing ticks would then be written as if it were whole. For that reason save() returns false straight away when driver_ exists but saver_ is stopped. Before begin() there is no driver_, and save() still returns true as it does now. Failed() stays true after the limit, which fits its documented meaning that the recording on disk lacks the game's end.

For the message, "could not be written" would suggest a disk fault, so a full recording gets its own sentence and is shown as a Warning, while other failures keep their present text and the Error kind. The header promises one message a run, so I leave failure_said_ in charge: if an earlier failure has already been reported, reaching the limit adds no second message. A message box probably runs its own event loop, so saver_ has to be stopped before the message is shown, or the timer could call save() again underneath it.

A test should drive the script past the limit, probably by feeding many key changes through Qt_Key_State::on_change, and then call save(). It should check that the result is false, that the file's bytes match the previous save and still load, that the message names the file, and that further steps leave script().events at the same length. A second save() should return false without another message. An ordinary short recording should still save, and an unusable target should still produce the existing error text.

@@ -23,7 +23,7 @@
 namespace orbivar {
 
 namespace {
-// A crash loses at most this much of the game.
+// A crash loses at most this much of what is recorded (a full recording takes no more).
 constexpr int Save_Every_Ms = 3000;
 
 std::string folder_of(const std::string& path) {
@@ -57,6 +57,23 @@
   if (line != Input_Script_Header)
     return "it is not a recording (its first line is not \"" + std::string(Input_Script_Header) + "\")";
   return "";
+}
+
+// Why the text may not become the recording (empty when it may): a replay refuses
+// a bigger file unread, and it would take the place of a recording that still plays.
+std::string size_problem(std::string_view text) {
+  if (text.size() <= Input_Script_Max_Bytes) return "";
+  return "a replay reads at most " + std::to_string(Input_Script_Max_Bytes / (1024 * 1024)) + " MB";
+}
+
+// What the player is told of a save that failed. A full recording ends there;
+// after any other failure the next save tries again.
+std::string save_failure_text(const std::string& file_name, const std::string& reason, bool full) {
+  const std::string recording = "The recording \"" + file_name + "\" ";
+  if (full)
+    return recording + "is full (" + reason +
+           "); it keeps the game as it was last written whole, and the rest of this game is not recorded.";
+  return recording + "could not be written (" + reason + "); it keeps the game as it was last written whole.";
 }
 
 }  // namespace
@@ -117,6 +134,7 @@
   script_.events.reserve(64 * 1024);
   real_at_last_step_ = real_clock_.now_ms();
   pacer_.start(static_cast<int>(driver_->tick_interval_ms()));
+  // The recording goes on for as long as the saver runs: save() stops it once the file is full.
   saver_.start();
 }
 
@@ -129,6 +147,7 @@
 }
 
 void Game_Recorder::add(Input_Kind kind, std::int64_t value, std::int32_t height) {
+  if (!saver_.isActive()) return;  // full: the game goes on, its recording does not
   script_.events.push_back({driver_->tick(), kind, value, height});
 }
 
@@ -144,7 +163,7 @@
     add(Input_Kind::Window, window_.width(), window_.height());
   }
   driver_->end_tick();
-  last_state_ = State_Line(main_form_);
+  if (saver_.isActive()) last_state_ = State_Line(main_form_);  // the state the recorded events reach
   pacer_.start(static_cast<int>(driver_->tick_interval_ms()));
 }
 
@@ -171,13 +190,19 @@
 
 bool Game_Recorder::save() {
   if (!driver_) return true;
+  // Full since an earlier save: the events lack the ticks played after it, so they are never written.
+  if (!saver_.isActive()) return false;
+  const std::string text = format_input_script(script_, last_state_);
+  // The size comes first: a recording that is full ends even while its file cannot be written.
+  std::string reason = size_problem(text);
+  const bool full = !reason.empty();
+  if (full) saver_.stop();  // before the message, which may let timers run while it is up
   // Looked at again each time: the name may have been given to something else since.
-  std::string reason = Recording_Target_Problem(file_name_);
-  if (reason.empty()) reason = write_file_whole(file_name_, format_input_script(script_, last_state_)).reason;
+  if (!full) reason = Recording_Target_Problem(file_name_);
+  if (reason.empty()) reason = write_file_whole(file_name_, text).reason;
   const bool ok = reason.empty();
   if (!ok && !failure_said_)  // said once, not every few seconds
-    messages_.show(Message_Kind::Error, "The recording \"" + file_name_ + "\" could not be written (" + reason +
-                                            "); it keeps the game as it was last written whole.");
+    messages_.show(full ? Message_Kind::Warning : Message_Kind::Error, save_failure_text(file_name_, reason, full));
   failure_said_ = failure_said_ || !ok;
   save_failed_ = !ok;
   return ok;
